When the users' page and the command table disagree, the test that compares them fails by printing both maps, each holding the commands with all their options. Whoever reads that failure has to search two long printouts by eye for the one option that is off. The failure should also say directly which command or option is missing, and whether the page or the table lacks it. The comparison must stay as strict as it is today. The new wording should have a test of its own, because otherwise it would only ever be seen once something is already broken.

The check that holds the users' page to the command table ends in a single `EXPECT_EQ(known, documented)`. Both operands are maps from a command name to the set of its options. The assertion is strict in both directions, as the comment above it says: an option the page leaves out fails, and so does one the page names but the table lacks. The strictness is right. What is weak is the failure, because nothing is streamed into the assertion, so GoogleTest can only print the two containers.

Take a small case. Suppose `known` holds "render" with "--output" and "--quiet", while `documented` holds "render" with "--output" and "--size". Today the failure shows both maps and leaves the reader to find that "--quiet" is in one and "--size" in the other. With two options that is easy, but the real maps cover every runnable command, so the printouts are probably long and differ in a single word. I want the same failure to end with "velorin render --quiet: not on the page" and "velorin render --size: not in the table".

The cause is that map equality yields only a yes or a no, so the difference has to be worked out separately. I add a helper, `Differences`, that takes the two maps and returns text with one line for each thing that is off. It makes the same pass twice with the roles swapped: first it looks for what the table has and the page lacks, then for what the page has and the table lacks. A generic lambda holds that pass, so the two directions cannot drift apart, and only the closing words differ.

One alternative is to replace the single assertion with loops that raise an `EXPECT_TRUE` for each command and option. I decide against it, because the strictness would then depend on those loops being right, and a slip in them would let a mismatch through silently. Keeping `EXPECT_EQ` as the judge and streaming the text behind it means that a mistake in the helper can at worst give a poor message. Streaming context into a failure is also ordinary GoogleTest usage, so it adds no new machinery. The two maps are still printed, and the short lines come after them.

A command that is absent from one side altogether needs its own treatment. If "sheet" with "--tile" is in the table and the page has no such command, listing every option of "sheet" would bury the real finding. In that case the helper writes just "velorin sheet: not on the page" and goes on to the next command. This also covers a command that has no options, which a comparison by options alone would pass over. Equal maps give an empty string, so the text is empty exactly when the assertion holds.

Each line starts with "velorin " followed by the command name, so it reads like something typed on the command line. This also keeps two-word names such as "bundle list" clear, because the option follows them and always begins with dashes. The order is stable without any sorting of mine: `std::map` and `std::set` iterate in key order, and everything the page lacks comes before everything the table lacks.

The helper needs its own test, since the page check exercises its wording only when the page is already wrong. I build two small maps by hand and compare the complete text, which fixes the wording, the order and the one-line rule for a missing command. The maps include an option missing on each side, a whole command missing on each side, and a command "new" without options that both sides share and that must therefore produce no line. A second assertion compares a map with itself and expects an empty string. The names are only sample data, so this test does not depend on which options the program really has.

Little else has to change. The comment at the head of the file describes how the last test compares the two maps, so it should mention where the wording of a failure comes from. The new code spells out `std::map` and `std::string`, so I include their headers directly next to `<regex>` and `<set>`. The program itself is untouched, and the page check passes and fails in the same cases as before.

@@ -3,7 +3,7 @@
  * tables, and that the users' page documents the same commands and options as the command table.
  * Synopsis takes the first fenced block of the page and collects, per command line, the options it
  * names. The last test builds the same map from CommandRows and CommonOptions and compares the
- * two.
+ * two; when they do not match, Differences tells in the failure which command or option is off.
  */
 #include "app/command/CommandTable.h"
 #include "app/command/Table.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace velorin::app {
 namespace {
@@ -103,6 +105,41 @@
     return commands;
 }
 
+// What the page and the command table do not share, a line each: first what the page lacks, then what
+// the table lacks. Empty when the two are equal.
+std::string Differences(const std::map<std::string, std::set<std::string>>& known,
+                        const std::map<std::string, std::set<std::string>>& documented) {
+    std::string lines;
+    const auto tell = [&lines](const auto& from, const auto& in, const std::string& reason) {
+        for (const auto& [command, options] : from) {
+            const auto other = in.find(command);
+            // A command that is missing altogether is told once, without its options.
+            if (other == in.end()) {
+                lines += "velorin " + command + reason;
+                continue;
+            }
+            for (const std::string& option : options)
+                if (!other->second.contains(option)) lines += "velorin " + command + " " + option + reason;
+        }
+    };
+    tell(known, documented, ": not on the page\n");
+    tell(documented, known, ": not in the table\n");
+    return lines;
+}
+
+TEST(Arguments, DifferencesNameTheCommandAndTheOption) {
+    const std::map<std::string, std::set<std::string>> known = {
+        {"new", {}}, {"render", {"--output", "--quiet"}}, {"sheet", {"--tile"}}};
+    const std::map<std::string, std::set<std::string>> documented = {
+        {"bundle list", {"--json"}}, {"new", {}}, {"render", {"--output", "--size"}}};
+    // "new" and "--output" are on both sides and give no line.
+    EXPECT_EQ(Differences(known, documented), "velorin render --quiet: not on the page\n"
+                                              "velorin sheet: not on the page\n"
+                                              "velorin bundle list: not in the table\n"
+                                              "velorin render --size: not in the table\n");
+    EXPECT_EQ(Differences(known, known), "");
+}
+
 TEST(Arguments, TheUsersPageNamesEveryCommandAndOption) {
     const MappedFile page = MappedFile::Open(VELORIN_SOURCE_DIR "/docs/command-line.md", FileAccess::Read);
     ASSERT_TRUE(page.valid());
@@ -124,7 +161,7 @@
     }
     // The maps must match exactly: an option the page leaves out fails, and so does one the page
     // names but the table lacks.
-    EXPECT_EQ(known, documented);
+    EXPECT_EQ(known, documented) << Differences(known, documented);
 }
 
 } // namespace
